The frame scenarios choose menu entries by tapping them, so a broken keyboard route through the menu bar would pass these tests unnoticed. Someone working without the pen depends on that route.

Please cover it. Each entry on the bar, chosen with F10, the arrows and Enter, should lead where it is meant to, and Exit should end the program cleanly. F1 and Ctrl+Q must not get past the password prompt. Once the right password is in, both the menu keys and F1 should work. Ctrl+Q belongs among the checked ways to end the program. Every existing check stays.

The frame has two ways into its menu bar: a tap on a button and then on an item, or F10 followed by the arrows and Enter. The scenarios here use `s.Menu`, which is the tapping way. `Scenario` also has `MenuByKeys`, which presses F10, Right to the menu, Down to the item and Enter. The two ways need different code to find an item, so a pass on one says little about the other. The need is therefore for coverage, and the program itself should not have to change.

The walk over `MenuBarButtons()` skips an item when its id is 0, 40070, 40080, 40003 or 40084, and taps every other item. After each tap it checks that the current screen exists and is active. That suits a walk that only asks whether something opened. It is too weak for the keys, because a key route that is off by one entry also opens an existing, active screen.

For the keys I therefore want to compare destinations. For each entry the scenario first taps it and records where the program landed, then chooses the same entry with the keys and compares. The tap serves as the reference, so I need no second table of expected screens in the test. Such a table would repeat the command table and would have to be maintained whenever an entry is added.

The screen id alone is not enough as a record of where the program landed. Help entries all lead to `kHelpView`, so two different help entries would look the same. The record therefore also holds the text of the `kCtlTitle` control when the help screen is shown, and the number of visible dialogs. On the help screen I also require that text not to be empty, since two empty strings would compare equal and prove nothing.

Both ways have to start from the same place. If the keys were pressed right after the tap, the program would already be on the target screen, and keys that did nothing would pass. So each of the two choices begins with `s.Menu(kCmdCycleHistory)`, and `kCycleHistoryView` is checked just before the keys are pressed. For the Cycle History entry itself, the start and the destination are the same, so that comparison says little. The other entries do not all share that weakness.

As an example, take a help entry of the menu. Under the present lines it is tapped, the current screen is found and active, and the walk moves on. With the comparison, the tap records `kHelpView` and the text shown. If the keys then stopped one line too low on another help entry, the screen would still be `kHelpView`, but the text would differ and the check on `help` would fail, with the command id in the trace.

The skip condition is now needed by two walks. Copying a chain of five comparisons would let the two lists drift apart, so I move it into one small predicate with a comment that says why those ids are left out. The results stay the same: id 0 and id 40070 are still skipped, and any id outside the five is still walked. The existing walk keeps its tap and its checks.

Cycle Charts and Mirror are among the skipped ids, so the keys need a sequence of their own there. From Cycle History I choose 40070 and then 40080 with the keys, and tap to go back to the list. The final check alone would be hollow, because a program that ignored all the keys would also still be on Cycle History. So after each choice I compare the current screen with `FindMenuCommand(...)->screen`, the screen that the command table names for the entry.

At the password prompt, the lines just before the wrong password post each command to the main window and expect `ExpectLocked` to hold. F1 and Ctrl+Q are the shortcuts a user would actually press there, and they may take another path before they reach the router. The document's contract is that, while it is locked, the router takes every command and does nothing. Both keys should therefore leave the prompt up, and I check that after each one separately.

I press those two keys before anything is typed. The order matters: if either key put a character into the field, the later right password would probably be refused, because the scenario removes only six characters before it types `Secret`. The existing sequence thus also guards against stray input without an extra assertion. If Ctrl+Q ended the program at the prompt, the locked check after it could not pass as intended.

The other half is that the lock must come off for the keys as well. After the right password the scenario now only taps its way to About. I keep that step and continue from About with the keys to Cycle History, then F1 to `kHelpView`, then the `ce::IDCANCEL` button back to Cycle History, and finally About again with the keys. This would notice a bar that answers taps after unlocking but still ignores F10. It also gives About its keyboard check.

Exit cannot be part of a walk, since it ends the run. The table of `ways` is made for this: each row has a preparation, an ending and the screen expected afterwards. Its `exit` row goes to 40069 and taps 40084, with `kCycleHistoryView` as the last screen. A row that chooses 40084 with the keys has the same expected value, and so has one that presses Ctrl+Q. Both use `LogoOffStore`, so they count as ordinary starts and not as first starts.

I considered using `MenuByKeys` in place of `Menu` in the existing walk, or alternating between the two. Either would be shorter, but it would take tap coverage away from some entries and break the promise that no check is dropped. I also considered pressing F10 and the arrows by hand in the test. `MenuByKeys` already does that for any command, so spelling the keys out here would only duplicate its counting.

After each key choice in the walk I also expect `ce::OpenMenuWindow()` to be null. A menu left open would take the next keys and could hide the screen below it, while the screen id looked right. The recorded `Landing` is declared before the `Scenario` that refers to it, because the steps run later, inside `RunCleanly`, and capture it by reference. No new include is needed, since the file already uses these helpers and headers.

@@ -31,6 +31,29 @@
   return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& w) {
     return w.visible && w.class_name == u"#32770";
   }));
+}
+
+// Separators lead nowhere; Cycle Charts, Mirror, About and Exit have scenarios of their own.
+bool LeftToItsOwnScenario(ce::UINT id) {
+  return id == 0 || id == 40070 || id == 40080 || id == 40003 || id == 40084;
+}
+
+// Where a menu entry led: the screen, the dialogs shown and, on the help screen, its text.
+struct Landing {
+  int32_t view = -1;
+  int dialogs = 0;
+  std::string help;
+};
+
+Landing LandedOn() {
+  Landing landing;
+  landing.view = CDocument_::GetCurrentView();
+  landing.dialogs = ShownDialogs();
+  if (landing.view == kHelpView) {
+    landing.help = ce::ToUtf8(ce::GetWindowString(FindControl(kCtlTitle)));
+    EXPECT_FALSE(landing.help.empty());
+  }
+  return landing;
 }
 
 void LogoOffStore() {
@@ -67,6 +90,9 @@
        ce::PostMessage(CDocument_::GetMainWnd(), ce::WM_COMMAND, command, 0);
      }).Check(ExpectLocked);
   }
+  // F1 asks for the help and Ctrl+Q for the end of the program: the prompt stays.
+  s.Key(ce::VK_F1).Check(ExpectLocked);
+  s.Key('Q', ce::VK_CONTROL).Check(ExpectLocked);
   s.Type(u"secret")
       .Key(ce::VK_RETURN)
       .ExpectBox(u"Password", u"Wrong password!\nTry again?", ce::IDOK)
@@ -81,6 +107,14 @@
         EXPECT_FALSE(ce::objectstore::IsEncrypted(s.DataDir()));
       });
   s.Menu(kCmdAbout).Check([] { ExpectView(kAboutView); });
+  // So do the keys: F10 and the arrows to an entry, F1 to the help.
+  s.MenuByKeys(kCmdCycleHistory)
+      .Check([] { ExpectView(kCycleHistoryView); })
+      .Key(ce::VK_F1)
+      .Check([] { ExpectView(kHelpView); })
+      .TapControl(ce::IDCANCEL)
+      .Check([] { ExpectView(kCycleHistoryView); });
+  s.MenuByKeys(kCmdAbout).Check([] { ExpectView(kAboutView); });
   s.RunCleanly();
 }
 
@@ -162,10 +196,7 @@
   s.Before(ThreeCycles);
   for (const ce::MenuButton& button : MenuBarButtons()) {
     for (const ce::MenuItem& item : button.items) {
-      if (item.id == 0 || item.id == 40070 || item.id == 40080 || item.id == 40003 ||
-          item.id == 40084) {
-        continue;
-      }
+      if (LeftToItsOwnScenario(item.id)) continue;
       s.Menu(item.id).Check([id = item.id] {
         SCOPED_TRACE(id);
         const int32_t current = CDocument_::GetCurrentView();
@@ -224,6 +255,42 @@
   s.Key('Q', ce::VK_CONTROL);
   s.RunCleanly();
   EXPECT_EQ(CDocument_::Context().words[1], kPillHistoryView);
+}
+
+// The keyboard's way into the bar leads where a tap does: an entry chosen with F10, the arrows
+// and Enter lands on the same screen, with as many dialogs and the same help text, and leaves
+// no menu open. Both ways start on the Cycle History, so that only the way differs.
+TEST(FrameMenu, AnEntryChosenWithTheKeysLandsWhereATapOnItDoes) {
+  Landing tapped;
+  Scenario s("menu by keys");
+  s.Before(ThreeCycles);
+  for (const ce::MenuButton& button : MenuBarButtons()) {
+    for (const ce::MenuItem& item : button.items) {
+      if (LeftToItsOwnScenario(item.id)) continue;
+      s.Menu(kCmdCycleHistory).Menu(item.id).Check([&tapped] { tapped = LandedOn(); });
+      s.Menu(kCmdCycleHistory)
+          .Check([] { ExpectView(kCycleHistoryView); })
+          .MenuByKeys(item.id)
+          .Check([&tapped, id = item.id] {
+            SCOPED_TRACE(id);
+            const Landing chosen = LandedOn();
+            EXPECT_EQ(chosen.view, tapped.view);
+            EXPECT_EQ(chosen.dialogs, tapped.dialogs);
+            EXPECT_EQ(chosen.help, tapped.help);
+            EXPECT_EQ(ce::OpenMenuWindow(), nullptr);
+          });
+    }
+  }
+  // Cycle Charts, and Mirror over it, are reached with the keys too; a tap on Mirror goes back
+  // to the list shown before them.
+  s.Menu(kCmdCycleHistory)
+      .MenuByKeys(40070)
+      .Check([] { ExpectView(FindMenuCommand(40070)->screen); })
+      .MenuByKeys(40080)
+      .Check([] { ExpectView(FindMenuCommand(40080)->screen); })
+      .Tap(100, 100)
+      .Check([] { ExpectView(kCycleHistoryView); });
+  s.RunCleanly();
 }
 
 // The menu stays usable over the modal screens and their calendars: leaving through it takes
@@ -356,6 +423,10 @@
     int32_t last_screen;
   } ways[] = {
       {"exit", LogoOffStore, [](Scenario& s) { s.Menu(40069).Menu(40084); }, kCycleHistoryView},
+      {"exit by keys", LogoOffStore,
+       [](Scenario& s) { s.Menu(40069).MenuByKeys(40084); }, kCycleHistoryView},
+      {"control and q", LogoOffStore,
+       [](Scenario& s) { s.Menu(40069).Key('Q', ce::VK_CONTROL); }, kCycleHistoryView},
       {"first start, closed", nullptr, [](Scenario&) {}, kCycleView},  // the script's end closes
       {"cancel at the prompt", StoreLocked,
        [](Scenario& s) {
